The TowerDemo tests can only drag the pointer to the right, and no test checks how far the tower turns. A tower that turned at the wrong rate, followed vertical movement, jumped when a new press began, or turned under an unpressed pointer could still let the ball drop and pass. Please let the tests drag in any direction, and cover the tower's own response: the size of a turn from the scene's degrees per pixel, a drag there and back, a vertical drag, and a pointer moving without a press. The existing sweep should behave as before.

The Drag helper takes a frame count and a single float, and its loop adds that float to at.x. The pointer therefore always moves horizontally from the press point at (100, 500), and y stays at 500 for the whole gesture. The one test that sweeps the tower calls it with a positive step, so the gesture in use is a drag to the right. A negative step would go left, but nothing in the helper can move the pointer up or down, or move it without pressing first.

The sweep ends by checking that the ball's lowest height fell below floor 1. That is a good test of the scene as a whole, but it says little about the tower. It repeats the drag up to 40 times, so a tower turning at half the intended rate, or one that also reacted to vertical movement, could still bring a gap under the ball. The missing checks concern the tower's rotation, and they need a helper that can make the corresponding gestures.

TowerDemoTower declares a degreesPerPixel field and describes itself as turning under a horizontal drag of the primary pointer. That gives concrete expectations: a drag turns it by its horizontal pixels times that field, and vertical movement contributes nothing. I read the field from the loaded tower instead of writing a number of degrees into the test, because the scene file may set its own value. The tests then follow the scene's data, as the floor heights already do.

For the gesture, I change Drag's second parameter from a float to a glm::vec2. A separate function for vertical drags would duplicate the press, the loop and the release, and a diagonal drag would need a third. With a vector step, the same helper covers right, left, up, down and diagonal. The file already uses glm::vec2 for the pointer position, so the parameter has the same type as the value it is added to.

The loop that moves the pointer becomes its own helper, MovePointer, which neither presses nor releases. Drag calls it between its press and its release, so its frame pattern stays the same: one frame for the press, one for each move, one for the release. A test that wants an unpressed pointer calls MovePointer directly. A flag on Drag to skip the press would also work, but a drag without a press is a contradictory name at the call site.

Two calls show the difference. Today Drag(10, 4.0f) takes the pointer from (100, 500) to (140, 500) in 12 frames, and Drag(10, {4.0f, 0.0f}) does exactly the same afterwards. Drag(10, {4.0f, 3.0f}) has no equivalent today; it ends at (140, 530). With the declared default of 0.45 degrees per pixel, both gestures should turn the tower by 18 degrees, because both cover 40 horizontal pixels. If the diagonal path length of 50 pixels counted instead, the result would be 22.5 degrees.

To measure the turn I compare quaternions instead of subtracting Euler angles. Transform reports angles in [0, 360), so a small turn in the negative direction appears as a value near 360, and the test would have to handle the wrap-around. The relative rotation between a remembered start and the current local rotation avoids that. Its angle is between 0 and 180 degrees and does not depend on which way a rightward drag turns the tower, a sign I do not want to assume.

The angle comes from atan2 of the vector part's length and the absolute value of w. The shorter formula with acos of w is poorly conditioned when w is close to 1, and that is exactly the situation in the tests that expect no turn: a rounding error in the last digit of w would show up as hundredths of a degree. With atan2 the tolerance can be 0.05 degrees, which leaves room for ten accumulated float rotations and is far smaller than the 1.8 degrees that a single 4-pixel step gives at the default rate.

The there-and-back case checks more than the sign. Both drags press at x = 100, while the first one ends at x = 140. If the tower measured the second drag from where the first one ended, the new press would already turn it back by 40 pixels' worth and the leftward movement would add another 40, so it would finish 18 degrees past its start at the default rate. Ending where it began requires opposite directions to cancel and each press to start afresh. I also check that the first drag turned it by more than a degree, so that a tower which never moves cannot pass.

The vertical case checks the rotation after the upward drag and again after the downward one. A single check at the end would miss a tower that follows y, because the two turns would cancel. The unpressed case moves the pointer before any press and then again after a complete drag, comparing each time with the rotation just before the movement. The second half matters because a pointer position remembered from the drag could otherwise keep turning the tower after release.

These expectations rest on TowerDemoTower applying the pointer's horizontal change directly, without smoothing, and dropping its remembered position on release. Its optional lastPointerX_ member and the name degreesPerPixel make that very probable, but its update code is the thing to check should the exact-amount test fail. PointerHeld is documented as down at the start of the frame and events are latched at that point, so the press frame should record x = 100 and all ten moves should count.

The rest is upkeep for the new signature. The sweep passes its 4 pixels as the x component with a zero y, so it makes the same gesture and keeps its loop and its checks. The comment inside Drag that works through an example call has to use the vector form, and the comment at the top of the file should mention that the tower's turning is covered as well. The angle calculation needs cmath and a few glm headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Plays the TowerDemo scene frame by frame and checks the ball against the tower: left alone it
  * bounces on the top floor, a landing throws particles, the camera keeps its offset, and dragging
- * lets it drop. SetUp prepares the component types and modules, loads the scene and keeps pointers
+ * lets it drop. The tower is checked against the pointer too: it turns with the horizontal part of
+ * a drag and stands still otherwise.
+ * SetUp prepares the component types and modules, loads the scene and keeps pointers
  * to the ball and the tower. The helpers derive floor heights from the tower's own position and
  * spacing, so the expectations follow the scene's data instead of fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "devtools/DevtoolsComponents.h"
 #include "devtools/TowerDemoBall.h"
@@ -51,7 +58,19 @@
         ASSERT_NE(tower, nullptr);
     }
 
+    // Degrees by which a measured turn may miss the expected one.
+    static constexpr float kTurnTolerance = 0.05f;
+
     float BallHeight() const { return demoBall->GetTransform().Position().y; }
+    glm::quat TowerRotation() const { return tower->GetTransform().LocalRotation(); }
+    // The angle between `start` and the tower's rotation now: 0 to 180 degrees, whichever way it
+    // turned.
+    float TowerTurnSince(glm::quat start) const {
+        const glm::quat turn = glm::inverse(start) * TowerRotation();
+        // Unlike acos(w), atan2 keeps its precision for turns close to 0.
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
     // The height of the top face of floor `index` (0 at the top), as the scene builds the tower.
     float FloorTop(int index) const {
         // Floors go down in equal steps: with the tower at y = 10 and a floorHeight of 3, floor 2
@@ -59,18 +78,23 @@
         return tower->GetTransform().Position().y - tower->floorHeight * static_cast<float>(index);
     }
 
-    // Drags the pointer to the right across the window, `stepPx` a frame.
-    void Drag(int frames, float stepPx) {
-        // Press and release each get a frame of their own, so Drag(10, 4) takes 12 frames and
-        // moves the pointer 40 pixels.
+    // Moves the pointer on from `at`, `stepPx` a frame, without pressing or releasing it.
+    void MovePointer(glm::vec2& at, int frames, glm::vec2 stepPx) {
+        for (int i = 0; i < frames; ++i) {
+            at += stepPx;
+            engine::Input::InjectPointerMove(at);
+            world.Step();
+        }
+    }
+
+    // Drags the pointer across the window, `stepPx` a frame (x to the right, y upwards).
+    void Drag(int frames, glm::vec2 stepPx) {
+        // Press and release each get a frame of their own, so Drag(10, {4, 0}) takes 12 frames
+        // and moves the pointer 40 pixels to the right.
         glm::vec2 at{100.0f, 500.0f};
         engine::Input::InjectPointerDown(at);
         world.Step();
-        for (int i = 0; i < frames; ++i) {
-            at.x += stepPx;
-            engine::Input::InjectPointerMove(at);
-            world.Step();
-        }
+        MovePointer(at, frames, stepPx);
         engine::Input::InjectPointerUp(at);
         world.Step();
     }
@@ -116,7 +140,7 @@
     const float belowTopFloor = FloorTop(1) - tower->thickness;
     // Sweep the tower round in small drags until the gap has passed under the ball.
     for (int drag = 0; drag < 40 && lowest > belowTopFloor; ++drag) {
-        Drag(10, 4.0f);
+        Drag(10, {4.0f, 0.0f});
         world.RunFor(0.4);
         // The running minimum keeps a drop that a later bounce would hide.
         lowest = std::min(lowest, BallHeight());
@@ -125,4 +149,49 @@
     EXPECT_LT(lowest, FloorTop(1)) << "the ball never dropped below the first floor";
 }
 
+TEST_F(TowerDemoTest, TheTowerTurnsByTheHorizontalPartOfADrag) {
+    // Both drags cover 40 pixels to the right.
+    const float expected = std::abs(40.0f * tower->degreesPerPixel);
+    glm::quat start = TowerRotation();
+    Drag(10, {4.0f, 0.0f});
+    EXPECT_NEAR(TowerTurnSince(start), expected, kTurnTolerance);
+
+    start = TowerRotation();
+    Drag(10, {4.0f, 3.0f});
+    EXPECT_NEAR(TowerTurnSince(start), expected, kTurnTolerance)
+        << "the vertical part of the drag changed the turn";
+}
+
+TEST_F(TowerDemoTest, DraggingBackTurnsTheTowerBack) {
+    const glm::quat start = TowerRotation();
+    Drag(10, {4.0f, 0.0f});
+    EXPECT_GT(TowerTurnSince(start), 1.0f);
+    // This drag is pressed where the first one was, not where it ended, so a tower that jumped
+    // to a new press would overshoot its start.
+    Drag(10, {-4.0f, 0.0f});
+    EXPECT_NEAR(TowerTurnSince(start), 0.0f, kTurnTolerance);
+}
+
+TEST_F(TowerDemoTest, AVerticalDragLeavesTheTowerAlone) {
+    const glm::quat start = TowerRotation();
+    // Checked after each drag: turns up and down would cancel out.
+    Drag(10, {0.0f, 4.0f});
+    EXPECT_NEAR(TowerTurnSince(start), 0.0f, kTurnTolerance);
+    Drag(10, {0.0f, -4.0f});
+    EXPECT_NEAR(TowerTurnSince(start), 0.0f, kTurnTolerance);
+}
+
+TEST_F(TowerDemoTest, APointerThatIsNotPressedLeavesTheTowerAlone) {
+    glm::vec2 at{100.0f, 500.0f};
+    glm::quat start = TowerRotation();
+    MovePointer(at, 10, {4.0f, 0.0f});
+    EXPECT_NEAR(TowerTurnSince(start), 0.0f, kTurnTolerance);
+
+    Drag(10, {4.0f, 0.0f});
+    start = TowerRotation();
+    MovePointer(at, 10, {4.0f, 0.0f});
+    EXPECT_NEAR(TowerTurnSince(start), 0.0f, kTurnTolerance)
+        << "the tower went on turning after the release";
+}
+
 }  // namespace
